Several conversion tests pass even when the converted picture is wrong. The streamed-conversion test takes its expected bytes from the program's own picture reader, so an orientation or colour profile that the reader and the streamed conversion mishandle in the same way goes unnoticed. The parallel test checks just the size of the shared a.jpg and the texts of the first two of its four messages. The tests should check turned TIFF and JPEG pictures against an independent expectation, show that an embedded profile changes the colours, and confirm a.jpg's content and all four messages. The program's behaviour stays unchanged.

The weakness is in where the expected values come from. The streamed-conversion test compares ConvertToJpeg with Encode(Resample(whole, tw, th)), and its own failure message names the file and the target size. That is a good check that streaming and whole-picture conversion agree, but the picture called whole is itself the program's reading of the file. If that reading is wrong, the expectation is wrong in the same way.

Take orientation 6 and orientation 8, and suppose the program confuses the two wherever it interprets them. A stored picture of 90 x 61 becomes 61 x 90 under either one, so even its shape gives nothing away. Under the present lines both sides of the comparison are turned the wrong way, their bytes are equal, and the test passes. The user would see every such photo upside down in the show.

The remedy is an expectation that the program takes no part in. The stored bitmap is known to the test, and the meaning of the eight orientation values is fixed by the EXIF and TIFF standards. A small helper, Upright, can therefore place each stored pixel where it belongs. Orientations 5 to 8 exchange the axes, 2, 3, 6 and 7 mirror horizontally in the upright picture, and 3, 4, 7 and 8 mirror vertically.

I considered checking only the width and height of the read picture, which would be shorter. It would miss the example above, and it would also miss any confusion among orientations 1 to 4, which all keep the shape. The position of the pixels has to be part of the check.

For the content I use QuadrantBitmap rather than PatternBitmap. It has red at the top left, green at the top right, blue at the bottom left and white at the bottom right, so any wrong turn moves at least two large flat areas. With gradients and a fine pattern I would have to guess how far a wrong turn differs from a right one after JPEG compression.

Here is the same confusion with the new check. The stored quadrants are 160 x 96, so the upright picture is 96 x 160. Under orientation 6 the stored pixel at (0, 0), which is red, belongs at (95, 0), the top right. Treated as orientation 8 it lands at (0, 159), the bottom left. All four quadrants then hold a wrong colour, and with pure colours the mean difference per channel byte is about 170, far above the limit of 12.

The limit itself already exists: the first test accepts a mean absolute difference below 12 out of 255 for JPEG rounding and 4:2:0 chroma. I move that loop into a shared helper, ExpectSimilar, with the same sum and the same limit, and let it require equal sizes before it compares pixels. The first test keeps its explicit assertions for 150 and 100 and calls the helper in place of its own loop.

An exact comparison would be stricter, but it is not justified for JPEG sources or for the converted output, because both are lossy. The chosen size keeps the loss small. The quadrants of a 160 x 96 picture should meet at 80 and 48, both multiples of 16, so the boundaries fall between the blocks that share chroma samples, and this holds for the turned pictures too.

The new orientation test checks two results for each file. First it compares ReadPicture with the reference, which validates the source of the older test's expectation. Then it decodes what ConvertToJpeg produces at the upright size and compares that as well, because the streamed path reads turned pictures upright from the stored pixels and probably has index arithmetic of its own. Both file types go through all eight orientations.

The colour profile has the same blind spot. The file w.jpg carries a wide-gamut profile, but if the profile were ignored by both ways of converting, their bytes would still match. The present comment says that this file differs from the plain JPEG only by its profile, yet the JPEG files written in the loop all carry orientation 1 to 8. I add a plain JPEG with orientation 0 to the list, which gives the comment a real counterpart.

A separate test then reads the plain and the wide-gamut file made from the same pattern and requires equal sizes but different pixels, and different converted bytes. I do not predict the converted colours, because that would mean a second colour conversion in the test or numbers that depend on the rounding of the colour library. Inequality is enough to catch a profile that is dropped, though it does not prove that each colour is exact.

In the parallel test, a.jpg is checked only for being 300 x 300. That does tell the later slide from the first one, whose 320 x 240 picture already fits the box of 320 x 300, but it says nothing about what the file shows. I keep the name of the later source and compare the file's bytes with ConvertToJpeg for that source at 300 x 300. This assumes that slides are converted by the same routine, which its description as the conversion of a picture into a JPEG file's bytes strongly suggests.

The messages have a similar gap. The test requires four of them but compares only the first two texts, so a third message naming the wrong file would pass. The sources f.bmp and c.gif are slides 5 and 6, and the progress callback already relies on messages arriving in slide order, so their texts follow directly. All four are the same kind of error message, so I check the flags value 16 on each.

What remains is small. The file comment speaks of the last test as the streamed comparison, which stops being true once two more tests follow it, so I reword it. I also include the standard headers for std::copy_n and std::abs directly. The existing assertions keep their strength, and a failure in the orientation test names the file through SCOPED_TRACE, so the faulty orientation can be read off at once.

@@ -3,9 +3,13 @@
  * ConvertSlideImage or many through ConvertSlideImages, which keeps slide order in its returned
  * paths and its progress even when output names repeat. An unreadable source leaves an empty file
  * and a message, an unsupported type leaves an empty file alone, and a missing folder reaches the
- * caller as std::system_error. The last test checks that ConvertToJpeg, which streams rows, gives
- * the same bytes as decoding the whole picture, resampling it and encoding it with JpegWriter.
+ * caller as std::system_error. The StreamedConversion tests check that ConvertToJpeg, which
+ * streams rows, gives the same bytes as decoding the whole picture, resampling it and encoding it
+ * with JpegWriter. They also check what both ways start from: turned pictures are compared with a
+ * reference that the test turns itself, and an embedded profile has to change the colours.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects two pictures of the same size that differ by no more than JPEG compression explains.
+void ExpectSimilar(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    double error = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        error += std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+    // The mean absolute difference per channel byte must stay below 12 out of 255.
+    EXPECT_LT(error / double(got.pixels.size()), 12.0);
+}
 
 class ConversionTest : public test::AppFixture {
   protected:
@@ -75,11 +91,7 @@
     ASSERT_EQ(got.width, 150);
     ASSERT_EQ(got.height, 100);
     // Quality 100: only the JPEG rounding and 4:2:0 chroma remain.
-    double error = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); ++i)
-        error += std::abs(int(got.pixels[i]) - int(want.pixels[i]));
-    // The mean absolute difference per channel byte must stay below 12 out of 255.
-    EXPECT_LT(error / double(got.pixels.size()), 12.0);
+    ExpectSimilar(got, want);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -114,9 +126,12 @@
     const std::string bad1 = addSlide("bad1.gif", {'G', 'I', 'F'}, 105, 105);
     addSlide("c.jpg", test::MakeJpeg(test::PatternBitmap(200, 300, 2)), 200, 300);
     const std::string bad2 = addSlide("bad2.tif", {'I', 'I', 42, 0}, 105, 105);
-    addSlide("a.jpg", test::MakeJpeg(test::PatternBitmap(64, 64, 3)), 64, 64);  // same output name
-    addSlide("f.bmp", {'B', 'M'}, 105, 105);
-    addSlide("c.gif", {0}, 105, 105);  // the later, unreadable one decides c.jpg
+    // The same output name as slide 0.
+    const std::string laterA =
+        addSlide("a.jpg", test::MakeJpeg(test::PatternBitmap(64, 64, 3)), 64, 64);
+    const std::string badF = addSlide("f.bmp", {'B', 'M'}, 105, 105);
+    // The later, unreadable one decides c.jpg.
+    const std::string badC = addSlide("c.gif", {0}, 105, 105);
     app.project.Settings.FitImages = true;
     app.project.Settings.FitMode = 1;
     // Mode 1 fits into the project's maximum size, so the 64 x 64 picture is enlarged to 300 x
@@ -143,10 +158,16 @@
     ASSERT_EQ(services.messages.size(), 4u);
     EXPECT_EQ(services.messages[0].text, "Cannot open " + bad1 + ".");
     EXPECT_EQ(services.messages[1].text, "Cannot open " + bad2 + ".");
+    EXPECT_EQ(services.messages[2].text, "Cannot open " + badF + ".");
+    EXPECT_EQ(services.messages[3].text, "Cannot open " + badC + ".");
+    for (const auto& message : services.messages) EXPECT_EQ(message.flags, 16);
     // a.jpg holds the later slide's 64 x 64 picture fitted into 320 x 300.
-    const Bitmap a = DecodeJpeg(test::ReadBytes(out / "a.jpg")).bitmap;
+    const test::Bytes aBytes = test::ReadBytes(out / "a.jpg");
+    const Bitmap a = DecodeJpeg(aBytes).bitmap;
     EXPECT_EQ(a.width, 300);
     EXPECT_EQ(a.height, 300);
+    // The size alone would not show whose picture it is.
+    EXPECT_EQ(aBytes, ConvertToJpeg(laterA, 300, 300));
     // Both files end up empty: f.bmp holds only a signature, and c.jpg was last written by the
     // unreadable c.gif.
     EXPECT_EQ(fs::file_size(out / "c.jpg"), 0u);
@@ -173,6 +194,29 @@
     JpegWriter writer(b.width, b.height);
     for (int y = 0; y < b.height; ++y) writer.writeRow(b.row(y));
     return writer.finish();
+}
+
+// The stored picture as it must look upright for an EXIF/TIFF orientation of 1 to 8. It is worked
+// out here, pixel by pixel, so that it does not depend on the code under test.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Bitmap upright(sideways ? stored.height : stored.width,
+                   sideways ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            int ux = sideways ? y : x;
+            int uy = sideways ? x : y;
+            if (mirrorX) ux = upright.width - 1 - ux;
+            if (mirrorY) uy = upright.height - 1 - uy;
+            std::copy_n(stored.row(y) + x * 3, 3, upright.row(uy) + ux * 3);
+        }
+    }
+    return upright;
 }
 
 // The streamed conversion (rows straight from the decoder, turned pictures
@@ -192,6 +236,8 @@
     }
     files.push_back(dir / "p.png");
     test::WriteBytes(files.back(), test::MakePngRgb(stored));
+    files.push_back(dir / "plain.jpg");
+    test::WriteBytes(files.back(), test::MakeJpeg(stored, test::JpegOptions{90, 0, {}}));
     files.push_back(dir / "w.jpg");
     // Orientation 0 writes no EXIF block, so this file differs from the plain JPEG only by its ICC
     // profile.
@@ -208,5 +254,45 @@
     }
 }
 
+// The test above takes its expectation from ReadPicture, so a turn that both ways get wrong would
+// pass it. Here the expectation comes from the stored picture alone.
+TEST(StreamedConversion, TurnsPicturesUpright) {
+    test::TestFolder dir;
+    // Each quadrant has its own colour, so a wrong turn puts at least two of them in the wrong
+    // place. Half of each side is a multiple of 16, which keeps the chroma blur at the edges small.
+    const Bitmap stored = test::QuadrantBitmap(160, 96);
+    for (int n = 1; n <= 8; ++n) {
+        const Bitmap want = Upright(stored, n);
+        const fs::path tif = dir / ("t" + std::to_string(n) + ".tif");
+        test::WriteBytes(tif, test::MakeTiff(stored, test::TiffOptions{n, {}, false}));
+        const fs::path jpg = dir / ("j" + std::to_string(n) + ".jpg");
+        test::WriteBytes(jpg, test::MakeJpeg(stored, test::JpegOptions{90, n, {}}));
+        for (const fs::path& f : {tif, jpg}) {
+            SCOPED_TRACE(f.filename().string());
+            ExpectSimilar(ReadPicture(f.string()), want);
+            const test::Bytes converted = ConvertToJpeg(f.string(), want.width, want.height);
+            ExpectSimilar(DecodeJpeg(converted).bitmap, want);
+        }
+    }
+}
+
+// A profile that both ways ignored would also pass the comparison of the two. The same stored
+// picture must therefore come out in other colours with a wide-gamut profile than without one.
+TEST(StreamedConversion, AppliesTheEmbeddedProfile) {
+    test::TestFolder dir;
+    const Bitmap stored = test::PatternBitmap(90, 61, 4);
+    const fs::path plain = dir / "plain.jpg";
+    test::WriteBytes(plain, test::MakeJpeg(stored, test::JpegOptions{90, 0, {}}));
+    const fs::path wide = dir / "wide.jpg";
+    test::WriteBytes(wide,
+                     test::MakeJpeg(stored, test::JpegOptions{90, 0, test::WideGamutProfile()}));
+    const Bitmap plainRead = ReadPicture(plain.string());
+    const Bitmap wideRead = ReadPicture(wide.string());
+    ASSERT_EQ(wideRead.width, plainRead.width);
+    ASSERT_EQ(wideRead.height, plainRead.height);
+    EXPECT_NE(wideRead.pixels, plainRead.pixels);
+    EXPECT_NE(ConvertToJpeg(wide.string(), 90, 61), ConvertToJpeg(plain.string(), 90, 61));
+}
+
 }  // namespace
 }  // namespace lumetra
